The program settings test spells out the values it picks a second time when it fills in the window, and it picks combo box entries by bare index. If the entries are reordered, the test silently chooses other values, and a changed expectation has to be matched by hand in the setters. Fill in the window from the list of expected values, finding combo box entries by their text. The checks stay as they are.

The callback that answers the settings window reads the starting values with Shown and then sets six controls one by one. Three of them are combo boxes set by index: 1 for kView, 2 for kEnterSends and 1 for kEncoding. A comment has to explain that these mean "Шестнадцатеричный", "CR LF" and "UTF-8", and it admits that a new order of entries would make the test choose other values. Shown reports the same controls by currentText, so the test writes by position what it reads back by text, and the reader has to translate between the two.

I want one statement of the chosen values. The list chosen probably already holds them in the order of Shown, as the comment in Shown says of the expected lists, so a helper that takes such a list and fills in the window can serve as the counterpart of Shown. I call it Choose and put it right next to Shown, where the shared order is easy to compare. It takes the list by value and consumes it with takeFirst, so there are no subscripts from 0 to 6 to keep in step. Replacing the three indices with texts inside the callback would cure the reordering problem, but it would still state each value twice. A struct with named fields would remove the dependence on order, but it would need its own comparison and failure output, which QStringList already has in QCOMPARE.

Take the encoding box. Today setCurrentIndex(1) gives "UTF-8" only while that entry is second; if it moved to index 2, the test would pick whatever took its place. With Choose, findText("UTF-8") returns 1 now and 2 after such a move, and the same encoding is selected both times. For a check box, "on" becomes setChecked(true) and any other word becomes setChecked(false), which mirrors the words that onOff produces.

Two details need care. The present setters skip kLogFormat, while Choose goes through all seven values and so sets that box too. I still have to check that chosen holds the format the window starts with; in that case setCurrentIndex gets the current index and changes nothing. The order of the other calls stays the same, with kLog ticked before kLogFile is filled, in case the window ties the file field to that box. If a text is missing from a combo box, findText returns -1 and the box is left without an entry, so a renamed entry probably shows up as a failed comparison instead of a wrong but valid choice. takeFirst also needs a list that is not empty, so the caller has to pass seven values.

The reading into before must stay ahead of Choose, because it records what a fresh window shows. The click on QDialogButtonBox::Ok stays in the test, since confirming is a step of the scenario and not a value. The comment in Shown has to name Choose as a third place that depends on the order. No new check is needed: the test's own comparisons already pin down what the window was given, and they keep their expected values.

@@ -33,10 +33,30 @@
         Opens::ModalBox, [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, item); }, answer);
 }
 
+// Fills in the settings window from a list as Shown gives it; pressing "ОК" is left to the caller.
+void Choose(const QWidget &settings, QStringList values)
+{
+    // An entry is found by its text, so the order of the entries does not matter.
+    const auto pick = [&](Control<QComboBox> control) {
+        QComboBox *box = Find(settings, control);
+        box->setCurrentIndex(box->findText(values.takeFirst()));
+    };
+    const auto tick = [&](Control<QCheckBox> control) {
+        Find(settings, control)->setChecked(values.takeFirst() == QStringLiteral("on"));
+    };
+    pick(kView);
+    tick(kTimestamps);
+    tick(kLog);
+    Find(settings, kLogFile)->setText(values.takeFirst());
+    pick(kLogFormat);
+    pick(kEnterSends);
+    pick(kEncoding);
+}
+
 QStringList Shown(const QWidget &settings)
 {
-    // The list below has the same order as the expected lists in the test, so a setting added here
-    // needs its place in both of them.
+    // The list below has the same order as the calls in Choose and the expected lists in the test,
+    // so a setting added here needs its place in all of them.
     const auto onOff = [](const QCheckBox *box) { return QString::fromLatin1(box->isChecked() ? "on" : "off"); };
     return {Find(settings, kView)->currentText(),
             onOff(Find(settings, kTimestamps)),
@@ -89,18 +109,9 @@
     QStringList before;
     QVERIFY(OpenFromTheMenu(*form, [&](QWidget *settings) {
         title = settings->windowTitle();
-        // Read ahead of the setters below, so it holds what a window starts with when nothing has
-        // been saved.
+        // Read ahead of Choose, so it holds what a window starts with when nothing has been saved.
         before = Shown(*settings);
-        // The entries are chosen by position: 1 is "Шестнадцатеричный" here, 2 is "CR LF" for
-        // Enter and 1 is "UTF-8" for the encoding. A new order of entries would make the test
-        // choose other values.
-        Find(*settings, kView)->setCurrentIndex(1);
-        Find(*settings, kTimestamps)->setChecked(true);
-        Find(*settings, kLog)->setChecked(true);
-        Find(*settings, kLogFile)->setText(log);
-        Find(*settings, kEnterSends)->setCurrentIndex(2);
-        Find(*settings, kEncoding)->setCurrentIndex(1);
+        Choose(*settings, chosen);
         QTest::mouseClick(Find(*settings, kButtons)->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }));
     QCOMPARE(title, QStringLiteral("Настройка программы"));
